The printer tests cover trees whose references hold real sheet coordinates. They do not cover trees whose relative references are stored as offsets from the formula's cell, although `print_at` and `write_expr_at` exist to print those. A mistake there would show filled-down formulas with wrong addresses, and these tests would still pass.

Please cover such trees. Read from the cell they were written in, they should print the same text as the ordinary tree. Read from another cell, relative parts should move, while `$` parts, names and sheet prefixes stay as they are.

`A1Text` parses each text in `kA1` and compares the result of `print` with the expected string. The trees from `must_parse` hold absolute sheet coordinates, so this exercises only one of the two forms a reference can take. The other form comes from `to_relative`, which turns unfixed coordinates into offsets from a given cell so that filled-down formulas can share one tree. `print_at` and `write_expr_at` print that form, and this file calls neither of them.

The gap matters because a wrong result there looks plausible. If an offset were printed as though it were a coordinate, the output would still be a well-formed address, only the wrong one. A user would see a formula that names a different cell from the one it reads, and every existing expectation here would still hold.

The cheapest strong check reuses what is already in the file. `to_absolute` is declared as the inverse of `to_relative`, and `print_at` is documented as giving the A1 text of a tree whose offsets count from `at`. Converting a tree at some cell and printing it from the same cell must therefore give the text that `print` gives. That makes every row of `kA1` usable a second time without new expected strings, so I want a small helper, `print_in_place`, that does the two calls together.

The choice of base cell decides how much this proves. From A1 every offset equals its coordinate, so code that confused the two would pass. I use D7 and the last cell of the sheet instead. Seen from D7, a reference to A1 lies six rows up and three columns left, while one to row 9 lies two rows down. From the last cell no reference can lie further down or right, so each coordinate that differs from the base needs a negative offset. `Corner` stores unsigned numbers and the offsets are taken modulo the sheet size, so that is the arithmetic most worth exercising.

Printing in place is not enough on its own, because a pair of mistakes that cancel each other would go unnoticed. It also cannot tell a fixed coordinate from an unfixed one, since both come back unchanged. A second test therefore converts at C3 and prints from D5, which is two rows down and one column right. For `=A1` the expected text is `B3`. For `=$A$1` it remains `$A$1`, and the mixed forms `=$A1` and `=A$1` become `$A3` and `B$1`, which shows that row and column are handled separately.

The remaining rows of that table cover the other reference shapes. `=B5:A1` becomes `C7:B3`, so the corners keep the order in which they were written. `=5:5` becomes `7:7` and `=$5:5` becomes `$5:7`, where only the unfixed end moves. `=A1.:.C9` becomes `B3.:.D11`, and `=_TRO_ALL(A1)` becomes `TRIMRANGE(B3,3,3)`, so the trim numbers are not mistaken for something that moves. A defined name stays put while the reference beside it shifts.

I considered choosing a target cell that pushes a reference off the sheet. The header says that offsets are modulo the sheet size, but it also offers `moves_within` so that callers can ask beforehand whether a move stays on the sheet. What should be printed when it does not is a separate decision, and I do not want to fix it by accident. All the rows stay within the sheet when moved from C3 to D5.

`write_expr_at` gets the same rows as `print_at`, starting from an empty string. I compare it with the expected text directly instead of with the output of `print_at`, so that a failure says which of the two functions is wrong. I do not pin that it appends to existing text, because the header states that for `write_expr` only.

Sheet prefixes need a check on hand-built trees too. Today `SheetPrefixes` expects `ref_on(SheetSel::span("Jan 1", "Mar"))` to print as `'Jan 1:Mar'!A1`. With the same tree converted at A1 and printed from B3, the expected text is `'Jan 1:Mar'!B3`: the address moves and the quoted span does not. The unquoted span and a single quoted name complete the set.

`TextsReadBack` deserves the in-place check as well, because its texts depend on the printer noticing what surrounds a reference. Its comparison of `printed` with `c.printed` already fixes the text, so I can compare the offset form with `printed` from both base cells. The existing checks stay untouched. The comment at the top of the file should also mention the offset trees, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Pins the printer, which turns expression trees back into formula text without a leading "=".
  * Most rows parse a text and compare what is printed, either in A1 notation or in R1C1 notation
  * relative to a base cell. Other trees are built by hand to fix sheet prefixes and operators over
- * error values. The last test also parses the printed text and prints it again, which must change
- * nothing.
+ * error values. Trees that hold relative references as offsets are printed from the cell they were
+ * written in, which must give the ordinary text, and from another cell, which must move them. The
+ * last test also parses the printed text and prints it again, which must change nothing.
  */
 #include "formula/printer.h"
 
@@ -18,7 +19,9 @@
 using formula::ast::Reference;
 using formula::ast::RefKind;
 using formula::ast::SheetSel;
+using formula::ast::to_relative;
 using formula::printer::print;
+using formula::printer::print_at;
 using formula_test_util::must_parse;
 
 struct Case {
@@ -79,6 +82,52 @@
   for (const auto& c : kA1) EXPECT_EQ(print(must_parse(c.text)), c.printed) << c.text;
 }
 
+// D7 has references on both sides of it. From the last cell of the sheet no offset is positive. A1
+// would prove little, since offsets from it equal the coordinates.
+const core::addr::CellRef kBases[] = {{6, 3}, {core::addr::kLastRow, core::addr::kLastCol}};
+
+// Turns relative references into offsets from `at` and prints the tree from that same cell, so the
+// text must be the one print gives for the tree itself.
+std::string print_in_place(const Expr& tree, core::addr::CellRef at) { return print_at(to_relative(tree, at), at); }
+
+TEST(PrinterTest, OffsetTreesInPlace) {
+  for (const auto& at : kBases) {
+    for (const auto& c : kA1) {
+      EXPECT_EQ(print_in_place(must_parse(c.text), at), c.printed) << c.text << " from " << at.a1();
+    }
+  }
+}
+
+TEST(PrinterTest, OffsetTreesMoved) {
+  // Written in C3 and read from D5: relative rows move down by two and relative columns right by
+  // one, while parts with "$" stay.
+  const core::addr::CellRef c3{2, 2};
+  const core::addr::CellRef d5{4, 3};
+  const Case cases[] = {
+      {"=A1", "B3"},
+      {"=$A$1", "$A$1"},
+      {"=$A1", "$A3"},
+      {"=A$1", "B$1"},
+      {"=A1:$D$4", "B3:$D$4"},
+      {"=B5:A1", "C7:B3"},
+      {"=5:5", "7:7"},
+      {"=$5:5", "$5:7"},
+      {"=A:$C", "B:$C"},
+      {"=A1.:.C9", "B3.:.D11"},
+      {"=_TRO_ALL(A1)", "TRIMRANGE(B3,3,3)"},
+      {"=A1#", "B3#"},
+      {"='My Sheet'!Rate*A1", "'My Sheet'!Rate*B3"},
+      {"=SUM(Sheet1!A1:B2,2)", "SUM(Sheet1!B3:C4,2)"},
+  };
+  for (const auto& c : cases) {
+    const Expr tree = to_relative(must_parse(c.text), c3);
+    EXPECT_EQ(print_at(tree, d5), c.printed) << c.text;
+    std::string out;
+    formula::printer::write_expr_at(out, tree, d5);
+    EXPECT_EQ(out, c.printed) << c.text;
+  }
+}
+
 TEST(PrinterTest, R1C1Text) {
   // Rows and columns count from zero here. Seen from C3, A1 is two up and two left, giving
   // R[-2]C[-2]. An offset of zero drops its brackets, so C3 itself is RC, while "C3" in the output
@@ -143,6 +192,12 @@
   // everything before the "!".
   EXPECT_EQ(print(ref_on(SheetSel::span("Jan 1", "Mar"))), "'Jan 1:Mar'!A1");
   EXPECT_EQ(print(ref_on(SheetSel::span("Jan", "Mar"))), "Jan:Mar!A1");
+  // An offset tree written in A1 and read from B3 moves the address and leaves the prefix alone.
+  const core::addr::CellRef a1{0, 0};
+  const core::addr::CellRef b3{2, 1};
+  EXPECT_EQ(print_at(to_relative(ref_on(SheetSel::one("My Sheet")), a1), b3), "'My Sheet'!B3");
+  EXPECT_EQ(print_at(to_relative(ref_on(SheetSel::span("Jan 1", "Mar")), a1), b3), "'Jan 1:Mar'!B3");
+  EXPECT_EQ(print_at(to_relative(ref_on(SheetSel::span("Jan", "Mar")), a1), b3), "Jan:Mar!B3");
   EXPECT_EQ(formula::printer::sheet_prefix(SheetSel{}), "");
   EXPECT_EQ(formula::printer::anchor_a1(Corner{2, 1, true, true}), "$B$3");
   // The corner holds row, column, then the absolute flags in the same order. Row 2 seen from row 4
@@ -181,6 +236,8 @@
     auto tree = must_parse(c.text);
     std::string printed = print(tree);
     EXPECT_EQ(printed, c.printed) << c.text;
+    // The offset form needs the same care with quotes and TRIMRANGE.
+    for (const auto& at : kBases) EXPECT_EQ(print_in_place(tree, at), printed) << c.text << " from " << at.a1();
     // The printed text has no leading "=", which parse_syntax accepts.
     auto back = formula::parser::parse_syntax(printed);
     ASSERT_TRUE(back.has_value()) << printed << ": " << back.error().message;
